When another desk or a rider changes an order between the moment a service reads it and the moment it writes, the desk gets a 409, even if the order is already in the wanted state or the move is still allowed from its new state. Such a request should be judged again against the order as it now stands, with the usual answers, including the 404 for an order that is gone. If the move is no longer allowed, or the order keeps changing, today's 409 text stays. No change may be overwritten unread.

The apply function does everything for the three order services in one pass. It checks the form, reads the order, checks that the caller may change its agency, compares the state with the target, asks allowedFrom, and then runs an UPDATE. The UPDATE carries the state that was just read in its WHERE clause, so it matches no row when the order has moved in between. That protection is right and has to stay. The weak point is what happens after it has done its work.

When rowsAffected is below 1, the present code answers 409 with the text that the state has changed and the data should be checked first. It does not look at what the order has changed to. Two quite different situations end there: a move that has really become wrong, and a move that is already done or is still perfectly allowed. In the second situation the desk is sent away for nothing.

The answer costs more than it seems to. The desk programs post through WebPoster::postForm, which returns the body only for a successful answer and nothing on any failure. The helpful text of the 409 is therefore probably lost on the way, and the operator sees a plain failure. For an order that is already in the wanted state, that failure is simply misleading.

Take a completion as the first example: uid 42, call_process 8, and an order in state 5, StateAssigned. The present code reads 5 and accepts the move. Before the UPDATE runs, the rider's service sets the order to 6, StateDispatched. The condition UID = 42 AND ORDER_STATE = 5 matches nothing, and the desk gets the 409. Had the same post arrived a moment later, it would have read 6, and the completion rule probably accepts every running state, so the answer would have been 200.

With the new lines the first try ends without a reply, because moveFrom returns std::nullopt when no row was affected. The second try reads 6, finds that it differs from 8, asks allowedFrom again, and runs the UPDATE with ORDER_STATE = 6. The order ends in state 8 and the desk gets OK. Nothing that the rider wrote is overwritten unread, because the second UPDATE rests on the rider's state and not on the older one.

The second example is two desks, or one impatient double click, cancelling the same finished order. Both requests read 8, StateFinished, and both want 9, StateCancelled. The first UPDATE wins, and the second one matches no row. Today the second request gets the 409, although a request that reads 9 at the start is answered with OK, since apply already treats a state equal to the target as success. On its second try the new code reads 9 and gives that same OK, without writing the times again.

The opposite case has to keep its refusal. Suppose that a waiting order in state 1 is to be cancelled while another desk accepts it into state 4. The second try reads 4, and the rule for waiting orders probably refuses the move. I do not want to answer with the text about a forbidden move from 4 to 9 here, because the desk never saw a 4. So the loop breaks out when allowedFrom refuses after the first try, and the request ends with the present text about the changed state.

I considered dropping the state from the WHERE clause, or widening it to a range of states. The first would let an old decision overwrite a newer one, which is exactly what the condition prevents. The second would repeat in SQL what allowedFrom already expresses in C++, and it would need a different range for each service. Reading again and asking the same function keeps one source for the rules, and the UPDATE stays as strict as it is.

Running the read and the write inside WebDb::batch is not an answer either. Batches do not interleave with each other, but single statements may run beside them, and the riders' changes probably arrive through the middleware on other connections anyway. The race would remain, only narrower. The conditional UPDATE is the right way to detect it, so what is missing is a sensible reaction to the detection.

The loop needs a bound, because an order could in theory move before every UPDATE. I choose three tries. An order in states 4 to 7 has few steps left, and each lost try means that somebody else's change went through, so three should be plenty. If all three are lost, the request ends with the same 409 as today. A request holds no database thread between its statements, so the additional tries only cost their own short statements.

Each try has to repeat everything that depends on the row. That includes mayChangeAgency, since the agency comes from the same SELECT, and the accept state that readOrder takes from ONLINE_ACCEPT. If the order has disappeared, the second read finds no rows and the desk gets the existing 404 instead of the 409. A database failure during a later try becomes databaseError, as in the first. The form is different: its fields cannot change, so they are checked once, before the loop.

This is why I split apply rather than wrap a loop around its whole body. readRequest turns the form into a MoveRequest or a refusal, readOrder gives the OrderFacts or a refusal, and moveFrom does the conditional write. For the first two, std::variant with Reply as the second alternative says precisely that one or the other comes back. The header <variant> is the only new include. What remains in apply is the order of the decisions, which then reads in one glance.

The first try must behave as today. The three 400 texts keep their order, followed by the 404, the reach check, the OK for an order already at the target, and the 409 naming the two states. The signature of apply does not change either, so the public functions that web_routes.cpp calls are unaffected. The comment above the UPDATE needs care: a newer state can now be replaced after it has been read and judged, so the comment should promise only that no change is overwritten unread.

A test should let several threads post the same cancellation of one finished order and expect 200 from all of them, with the order in state 9. Another can step an order through states 4 to 7 while a completion is posted, and expect 200 with state 8 unless the order moved before every try. The plain refusals deserve a check as well: completing a waiting order must still answer 409 with "1 -> 8" in its text, and an unknown uid must still answer 404.

@@ -4,6 +4,7 @@
 #include "core/statements/order_states.h"
 
 #include <optional>
+#include <variant>
 
 namespace qx::web {
 
@@ -17,11 +18,18 @@
     int agencyAcceptState = StateOnHold; // the agency's ONLINE_ACCEPT, 2 when not a number
 };
 
+// What a form asks for, once its fields are checked.
+struct MoveRequest {
+    QString uidText; // a positive whole number
+    int target = 0;
+};
+
 // One service of the table below.
 struct Move {
     const char *mode;          // required value of the form field "mode"
     bool targetPosted;         // the target comes from "call_process"
     int target;                // the only target allowed (0: any posted state)
+    // Asked again with the newer facts when the order changed before the write.
     bool (*allowedFrom)(const OrderFacts &order, int target);
     QString (*assignments)(int target); // columns set besides ORDER_STATE
 };
@@ -81,7 +89,8 @@
     return ok ? value : StateOnHold;
 }
 
-Reply apply(WebDb &db, const Move &move, const Params &form, const SessionIdentity &who)
+// The checked fields of the form, or the refusal to answer.
+std::variant<MoveRequest, Reply> readRequest(const Move &move, const Params &form)
 {
     if (form.value(QStringLiteral("mode")) != QLatin1String(move.mode))
         return Reply::text(400, QStringLiteral("mode가 올바르지 않습니다."));
@@ -91,8 +100,12 @@
     const std::optional<int> target = postedTarget(move, form);
     if (!target)
         return Reply::text(400, QStringLiteral("call_process가 올바르지 않습니다."));
-    const QString uidText = QString::number(*uid);
+    return MoveRequest{QString::number(*uid), *target};
+}
 
+// The order as it stands now, or the refusal to answer.
+std::variant<OrderFacts, Reply> readOrder(WebDb &db, const QString &uidText)
+{
     const db::QueryResult read = db.run(
         QStringLiteral("SELECT A.AGENCY_ID, A.ORDER_STATE, ISNULL(E.ONLINE_ACCEPT, '') FROM ORDERS A "
                        "LEFT OUTER JOIN C_ENTERPRISE E ON A.AGENCY_ID = E.COMID WHERE A.UID = %s"),
@@ -102,25 +115,56 @@
     if (read.rows.isEmpty())
         return Reply::text(404, QStringLiteral("오더가 없습니다: ") + uidText);
     const QStringList row = read.rows.first();
-    const OrderFacts order{row.value(0), row.value(1).toInt(), acceptStateOf(row.value(2))};
-    if (!mayChangeAgency(db, who, order.agencyId))
-        return outsideReach();
-    if (order.state == *target)
-        return Reply::text(200, QStringLiteral("OK"));
-    if (!move.allowedFrom(order, *target))
-        return Reply::text(409, QStringLiteral("허용되지 않는 상태 변경입니다: %1 -> %2").arg(order.state).arg(*target));
+    return OrderFacts{row.value(0), row.value(1).toInt(), acceptStateOf(row.value(2))};
+}
 
-    // The state read above is part of the condition, so a change made
-    // meanwhile by another desk or a rider is never overwritten.
+// Moves the order on from the state it was read in. Nothing when the order
+// has left that state since; the row is then untouched.
+std::optional<Reply> moveFrom(WebDb &db, const Move &move, const MoveRequest &request, const OrderFacts &order)
+{
+    // The state the order was read in is part of the condition, so a change
+    // made meanwhile by another desk or a rider is never overwritten unread.
     const db::QueryResult update = db.run(
-        QStringLiteral("UPDATE ORDERS SET ORDER_STATE = %s") + move.assignments(*target)
+        QStringLiteral("UPDATE ORDERS SET ORDER_STATE = %s") + move.assignments(request.target)
             + QStringLiteral(" WHERE UID = %s AND ORDER_STATE = %s"),
-        {QString::number(*target), uidText, QString::number(order.state)});
+        {QString::number(request.target), request.uidText, QString::number(order.state)});
     if (!update.ok)
         return Reply::databaseError(update.errorMessage);
     if (update.rowsAffected < 1)
-        return Reply::text(409, QStringLiteral("상태가 변경되었습니다. 데이터를 먼저 확인하세요."));
+        return std::nullopt;
     return Reply::text(200, QStringLiteral("OK"));
+}
+
+// How often an order that changes under the request is read and judged.
+constexpr int kMaxTries = 3;
+
+Reply apply(WebDb &db, const Move &move, const Params &form, const SessionIdentity &who)
+{
+    const auto parsed = readRequest(move, form);
+    if (const Reply *refusal = std::get_if<Reply>(&parsed))
+        return *refusal;
+    const MoveRequest &request = std::get<MoveRequest>(parsed);
+
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const auto found = readOrder(db, request.uidText);
+        if (const Reply *refusal = std::get_if<Reply>(&found))
+            return *refusal;
+        const OrderFacts &order = std::get<OrderFacts>(found);
+        if (!mayChangeAgency(db, who, order.agencyId))
+            return outsideReach();
+        if (order.state == request.target)
+            return Reply::text(200, QStringLiteral("OK"));
+        if (!move.allowedFrom(order, request.target)) {
+            if (tries > 0)
+                break; // allowed from the state read before, not from the new one
+            return Reply::text(409, QStringLiteral("허용되지 않는 상태 변경입니다: %1 -> %2")
+                                        .arg(order.state)
+                                        .arg(request.target));
+        }
+        if (const std::optional<Reply> answer = moveFrom(db, move, request, order))
+            return *answer;
+    }
+    return Reply::text(409, QStringLiteral("상태가 변경되었습니다. 데이터를 먼저 확인하세요."));
 }
 
 } // namespace
